Hex lists that continue over several lines are only half supported in the settings text. When a hand edit or a damaged file leaves a list ending in a backslash, the next line is swallowed even if it is a section header, another value or a comment. Settings then go missing or are read under the wrong key. A cut text value that merely contains `=hex` does the same. Such a line should spoil only itself. Also, changing a value that the file keeps wrapped flattens it into one line. It should stay wrapped, at 80 columns, when it does not fit on one line. Values kept on one line should stay that way.

The weakness starts in the loop that joins continued lines. It runs while `content` ends in a backslash, contains the text `=hex` somewhere, and another raw line exists. Under those conditions it takes `raws[++i]` and appends its content without looking at what that line holds. For a well-formed hex list this is right, but for a list cut in the middle it consumes whatever happens to come next.

Take a section for key `a` that holds `"LOG"=hex:01,02,\`, followed by `[b]` and then `"PORT"=dword:00000001`. The present loop builds `"LOG"=hex:01,02,[b]`, which is not a valid list, so LOG is lost. That much is fair, because the line is damaged. But the `[b]` header has gone into LOG's raw text and never starts a section, so PORT is most likely filed under `a`. The program looks keys and values up by path, so it would find no key `b` and no PORT in it.

The same thing happens on a smaller scale without a header. If the line after the cut list is `"PORT"=dword:00000001`, PORT itself disappears into the damaged value. The bytes survive in the text, but the setting is no longer readable, and a later save of PORT would have to add a second line for it.

The second cause is the test `content.find("=hex")`. It looks at the whole line, so a text value cut to `"CMD"="x=hex\` also counts as a list and takes the next line with it. The question that matters is whether the data after the name and its `=` opens with `hex:` or `hex(N):`. Only the value parser knows where the name ends, because a quoted name may itself contain an equals sign.

So I want the loop to use the parser's own knowledge instead of a substring search. `ParseValueLine` and `ParseData` already read the name and the prefix, but they do so as part of reading the whole value. I split out `ParseValueName`, which leaves the position just past the `=`, and `ParseHexPrefix`, which leaves it at the first byte of the list. `FindHexList` combines the two, and the ordinary value parsing uses the same two functions, so there is a single definition of what a list looks like.

The prefix rules must not shift in the move. Today `hex(N):` is refused when `close` is 4 or greater than 12, with the digits starting at index 4, which means one to eight digits. The new check compares `close - start` with `kMaxTypeDigits`, which is 8, and still refuses an empty number. The result no longer depends on the prefix being at index 0, which matters because `FindHexList` works on the whole line.

For the next line I add `IsListPart`, which accepts hex digits, commas, blanks and tabs, plus one backslash at the very end. A header, a quoted name, an `@` line and a comment each contain something outside that set, so the loop stops in front of them and the constructor reads them as ordinary lines. I considered testing only for a leading `[` or quote, but that would still let a comment or stray text be swallowed. Describing what may belong to a list is shorter and safer than listing what may not.

The check comes before `content.pop_back()`, and that order is important. When the loop stops at a foreign line, the backslash stays on `content`, so the cut list is still not a valid value. If it were removed first, `hex:01\` followed by a header would turn into a complete one-byte value, and I don't want to guess at the user's data. An empty next line passes `IsListPart` and is joined as it is now, so a list that ends that way reads as before.

With the new lines, the first example gives a damaged LOG line of its own, then `[b]` as a header, then PORT under `b`. For `"CMD"="x=hex\`, `FindHexList` returns false because the data opens with a quote, so nothing is joined and the following line is read normally. One odd side effect goes away too: a quoted string broken across two lines used to be glued together if it happened to contain `=hex`. That was an accident of the search, since continuation is described for hex lists.

The other half is in `SetValue`. When the stored bytes differ, it rewrites the line as `FormatValueLine(line.value) + Ending(line.raw)`. For a value that the file spreads over several lines, all of those lines are replaced by one. A 40-byte binary value named A becomes a line of 127 characters: 8 for `"A"=hex:` and 119 for the list. Somebody who wrapped it by hand to keep it readable loses that on the first save.

After the change, `SetValue` splits the old raw text, and if there is more than one piece it passes the formatted line to `WrapHexList`. In the 40-byte case the first line holds 23 bytes and its backslash, 78 columns in all, and the remaining 17 bytes go on a second line indented by two blanks. A twenty-fourth byte would end exactly at column 80 and leave no room for the backslash. The reader already accepts this form, so no new syntax enters the file.

I deliberately do not wrap everything that is long. A new value, or one the file keeps on one line, still gets a single line, because the way the program writes saved data today should not move under files that never used continuation. A wrapped value whose new text fits in 80 columns also becomes one line, as it does now, and so does one that turns into a quoted string or a `dword:`, since `WrapHexList` returns any line without a hex list untouched. I also considered copying the user's own number of bytes per line, but uneven hand wrapping gives no clear number to copy.

Two details of the writer need care. Inner line breaks take the ending of the value's first piece, so a value with `\r\n` endings does not get bare `\n` in the middle, while the end of the value keeps the ending it had, even if that is none. If a long name leaves no room for a byte, the break comes directly after the prefix. The reader joins that too, because the prefix is complete before the backslash; only the name itself can then make a line wider than 80 columns.

Tests should pin a cut list followed by a header, by another value, by a comment and by the end of the text, checking each time that `Text()` returns the input unchanged and that the following lines are readable under their own key. The `=hex` string case deserves one as well. For writing, I would set a 40-byte value over a wrapped one, parse the result again and compare the bytes, check the 80-column limit and the `\r\n` endings, and confirm that a value kept on one line stays on one line. Setting identical bytes must leave the user's own wrapping alone, which the early return in `SetValue` already ensures.

@@ -6,6 +6,8 @@
 // printable ASCII is written as \xNN, so the lines the store writes stay plain
 // ASCII. Any other value is written as hex(type):bytes (hex: for REG_BINARY), a
 // 4-byte REG_DWORD as dword:xxxxxxxx, so the stored bytes come back exactly.
+// A hex list may continue on the next line after a trailing backslash; a value
+// that the file spreads over several lines is wrapped again when it changes.
 #include "registry_text.h"
 
 #include <cstdio>
@@ -25,6 +27,12 @@
 };
 // Digits of a REG_DWORD value's text form.
 constexpr size_t kDwordDigits = 8;
+// Most digits of the type in hex(type):.
+constexpr size_t kMaxTypeDigits = 8;
+// Columns of one line of a wrapped hex list, its backslash included, and what
+// the lines after the first start with.
+constexpr size_t kWrapColumns = 80;
+constexpr char kWrapIndent[] = "  ";
 
 // ASCII letters folded to lower case; GBK double-byte characters are kept
 // whole, since a trail byte may have the code of a letter.
@@ -156,6 +164,28 @@
   }
 }
 
+// Reads the hex: or hex(N): that opens a hex list at s[pos]; on success pos is
+// at the first byte of the list and type is the value type.
+bool ParseHexPrefix(const std::string& s, size_t& pos, DWORD* type) {
+  if (s.compare(pos, 4, "hex:") == 0) {
+    *type = REG_BINARY;
+    pos += 4;
+    return true;
+  }
+  if (s.compare(pos, 4, "hex(") != 0) return false;
+  const size_t start = pos + 4;
+  const size_t close = s.find("):", start);
+  if (close == std::string::npos || close == start || close - start > kMaxTypeDigits) return false;
+  DWORD n = 0;
+  for (size_t i = start; i < close; ++i) {
+    if (HexDigit(s[i]) < 0) return false;
+    n = n * 16 + static_cast<DWORD>(HexDigit(s[i]));
+  }
+  *type = n;
+  pos = close + 2;
+  return true;
+}
+
 // The right side of a value line: a quoted string, dword:, hex: or hex(N):.
 bool ParseData(const std::string& s, Value* value) {
   if (!s.empty() && s[0] == '"') {
@@ -180,34 +210,36 @@
     value->data.assign(reinterpret_cast<const char*>(bytes), kDwordBytes);
     return true;
   }
-  if (s.compare(0, 4, "hex:") == 0) {
-    value->type = REG_BINARY;
-    return ParseHexBytes(s.substr(4), &value->data);
-  }
-  if (s.compare(0, 4, "hex(") == 0) {
-    const size_t close = s.find("):", 4);
-    if (close == std::string::npos || close == 4 || close > 12) return false;
-    DWORD type = 0;
-    for (size_t i = 4; i < close; ++i) {
-      if (HexDigit(s[i]) < 0) return false;
-      type = type * 16 + static_cast<DWORD>(HexDigit(s[i]));
-    }
-    value->type = type;
-    return ParseHexBytes(s.substr(close + 2), &value->data);
-  }
-  return false;
+  size_t pos = 0;
+  return ParseHexPrefix(s, pos, &value->type) && ParseHexBytes(s.substr(pos), &value->data);
+}
+
+// Reads the @ or quoted name at line[pos] and the '=' after it; on success pos
+// is at the value's data.
+bool ParseValueName(const std::string& line, size_t& pos, std::string* name) {
+  if (pos < line.size() && line[pos] == '@') {
+    name->clear();
+    ++pos;
+  } else if (!ParseQuoted(line, pos, name)) {
+    return false;
+  }
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  return true;
 }
 
 bool ParseValueLine(const std::string& line, Value* value) {
   size_t pos = 0;
-  if (line[0] == '@') {
-    value->name.clear();
-    pos = 1;
-  } else if (!ParseQuoted(line, pos, &value->name)) {
-    return false;
-  }
-  if (pos >= line.size() || line[pos] != '=') return false;
-  return ParseData(line.substr(pos + 1), value);
+  return ParseValueName(line, pos, &value->name) && ParseData(line.substr(pos), value);
+}
+
+// True for a value line whose data is a hex list; pos is then at the first
+// byte of the list. The bytes themselves are not checked.
+bool FindHexList(const std::string& line, size_t& pos) {
+  std::string name;
+  DWORD type = REG_NONE;
+  pos = 0;
+  return ParseValueName(line, pos, &name) && ParseHexPrefix(line, pos, &type);
 }
 
 // The ending of a raw line: "\r\n", "\n", or nothing for a last line cut
@@ -238,6 +270,42 @@
     start = end;
   }
   return lines;
+}
+
+// True for a line (without its ending) that can carry on a hex list: digits,
+// commas and blanks, with at most one backslash at the very end.
+bool IsListPart(const std::string& content) {
+  size_t end = content.size();
+  if (end > 0 && content[end - 1] == '\\') --end;
+  for (size_t i = 0; i < end; ++i) {
+    const char ch = content[i];
+    if (HexDigit(ch) < 0 && ch != ',' && ch != ' ' && ch != '\t') return false;
+  }
+  return true;
+}
+
+// A formatted value line with its hex list cut into lines of kWrapColumns at
+// most; a line that fits or holds no hex list comes back as it is. When the
+// name leaves no room for a byte, the list starts on the second line.
+std::string WrapHexList(const std::string& line, const std::string& eol) {
+  size_t pos = 0;
+  if (line.size() <= kWrapColumns || !FindHexList(line, pos)) return line;
+  std::string out = line.substr(0, pos);
+  size_t column = pos;
+  while (pos < line.size()) {
+    const size_t comma = line.find(',', pos);
+    const bool last = comma == std::string::npos;
+    const size_t len = (last ? line.size() : comma + 1) - pos;
+    // A byte with more to follow leaves a column for the backslash.
+    if (column + len + (last ? 0 : 1) > kWrapColumns) {
+      out += "\\" + eol + kWrapIndent;
+      column = sizeof kWrapIndent - 1;
+    }
+    out.append(line, pos, len);
+    pos += len;
+    column += len;
+  }
+  return out;
 }
 
 bool IsBlank(const std::string& raw) {
@@ -280,9 +348,13 @@
       continue;
     }
     // hex lists may continue on following lines after a trailing backslash;
-    // the value then owns all of them.
-    while (content.size() > 1 && content.back() == '\\' &&
-           content.find("=hex") != std::string::npos && i + 1 < raws.size()) {
+    // the value then owns all of them. A line that cannot belong to a list
+    // (a header, another value, a comment) is left to be read on its own; the
+    // list before it was cut short and keeps its backslash, so it is no value.
+    size_t listPos = 0;
+    const bool isList = FindHexList(content, listPos);
+    while (isList && content.back() == '\\' && i + 1 < raws.size() &&
+           IsListPart(Content(raws[i + 1]))) {
       content.pop_back();
       line.raw += raws[++i];
       const std::string next = Content(raws[i]);
@@ -365,7 +437,12 @@
     if (line.value.type == value.type && line.value.data == value.data) return;
     line.value.type = value.type;
     line.value.data = value.data;
-    line.raw = FormatValueLine(line.value) + Ending(line.raw);
+    // A value the file spreads over several lines stays wrapped, with the
+    // line ending it has inside.
+    const std::vector<std::string> pieces = SplitRawLines(line.raw);
+    std::string text = FormatValueLine(line.value);
+    if (pieces.size() > 1) text = WrapHexList(text, Ending(pieces.front()));
+    line.raw = text + Ending(line.raw);
     return;
   }
   size_t last = 0;
